Tidy the idle stop and the warm-up of the engine. Today the idle stop spells out its decision in two different forms, and the second one, made while holding the engine lock, takes the library lock even when the engine is plainly in use again. The monitor works out its next look in two places, and the warm-up mixes its answers with manual lock handling and an inline service definition. State each of these once, so the rules cannot drift apart. Answers, the time between looks and the stopping behaviour must stay as they are.

The idle decision in `stop_engine_if_idle` has two spellings. The first check asks `quick_status(core).idle()` and then `engine_idle_status(core).idle()`; the second, made once `engine_mu` is held and a process is known to exist, asks only `engine_idle_status(core).idle()`. Both mean "nothing uses the engine and no job waits for it", but a reader has to compare the two to be sure of that.

The two forms also cost differently. `engine_idle_status` starts from `quick_status`, then always takes a `LibraryLock` and counts the pending jobs, whatever the first part said. So in the first check the flags are read twice on the way to the count. In the second check the library lock is taken even when the flags already rule a stop out, and the engine lock is held for all of that wait.

I want one predicate used at both points: flags first, job count only if the flags allow a stop. For that the count has to stand apart from the status record, so I move it into `any_engine_jobs_pending`, which keeps the rule that a failed count counts as pending. `engine_idle_status` then fills `jobs_pending` from it, and `engine_counts_as_idle` combines it with `quick_status(core).idle()`. This relies on `quick_status` leaving `jobs_pending` at its default of false, and it does: the header gives that default, and only `engine_idle_status` assigns the field.

Take an engine that passes the first check, after which a request starts before the second check runs, so that `in_flight` is 1. Under the present lines the second check reads that 1, still waits for the library connection, counts the jobs and only then returns false. Under the new lines `quick_status(core).idle()` is false, the `&&` stops there, and the function returns false without touching the library. The result is the same and the engine lock is released sooner. With `in_flight` at 0 and a count of 3, both versions reach the count and both return false.

The obvious alternative is to put the shortcut inside `engine_idle_status` itself, skipping the count when the flags say no. I reject it because that function returns the facts, and a caller would then read `jobs_pending` as false when nobody had counted. The second check itself must also stay: work can arrive between the first check and the moment the engine lock is obtained. In both versions the flags are read before the library lock is requested, so the order in which things are observed does not change.

In `run_engine_idle_monitor` the expression `std::chrono::steady_clock::now() + st.times.idle_check` appears before the loop and again inside it. The simplest form would compute the time directly in the `sleep_until` call, but that moves the computation after the look. With an `idle_check` of 30000 ms, a wake-up at 30000 ms and a look lasting 2000 ms, the present code sleeps until 60000 ms, while the shorter form would sleep until 62000 ms. I therefore keep `next` and compute it before the look through a small lambda, with a comment giving the reason. The stop test and the sleep both become loop conditions in the same order, so a stop raised before or during the sleep still ends the loop without another look.

`warm_up_engine` takes the engine lock with `std::try_to_lock`, tests ownership, tests it again to set `busy`, and then releases the lock by assigning an empty `unique_lock` before it calls `start_vector_cache_warmup`. That release is deliberate, since the cache warm-up should not start under the engine lock, yet it depends on a line that is easy to overlook. If the attempt lives in a function of its own, the lock ends when that function returns, and the ordering follows from scope.

That function, `engine_up_answer`, returns "busy" when the lock is not obtained, "running" when it is and `st.process` is set, and nothing otherwise. With another thread holding `engine_mu`, the old code sets `busy` to true and returns "busy" after starting the cache warm-up; the new code gets "busy" back, starts the same warm-up and returns it. With the lock free and a process present, both give "running". With the lock free and no process, both go on to start the engine. `st.process` is still read only by the lock's holder, which matters because the lock is what guards it.

The last part of `warm_up_engine` builds an `OnDemandServices` whose `engine_request` also reads the vector cache after a successful reply. This is a definition in the middle of a sequence of decisions, so I give it a function, `engine_warmup_services`. The lambda captures nothing, so moving it cannot change any lifetime. `start_engine_warmup` accepts a shared pointer to const services, so the function can return exactly that type.

Nothing outside needs to follow. The public functions keep their signatures, the shell's command still passes on the string from `warm_up_engine`, and existing tests already compare answers such as "busy", "running" and "started". The helpers stay in the unnamed namespace, and the only new include is `<optional>`.

The existing idle tests should go on passing as they are. If I add one, it should hold the library lock on one thread, set `in_flight` to 1 and check that `stop_engine_if_idle` returns false without waiting; that pins the flags-first order for the first check. The same order in the second check needs a request to arrive between the two checks, which is hard to arrange reliably, so there the shared predicate is the better protection. For the warm-up, the case worth pinning is that a held engine lock still gives "busy" and still starts the cache warm-up.

@@ -1,5 +1,6 @@
 #include "qv-core/engine/engine_idle.h"
 
+#include <optional>
 #include <thread>
 
 #include "qv-base/clock.h"
@@ -31,22 +32,55 @@
   return s;
 }
 
+// Counts under the library connection lock; a failed count counts as pending.
+bool any_engine_jobs_pending(CoreState& core) {
+  LibraryLock lk(core);
+  auto n = count_engine_jobs_pending(lk.db(), core.paused.load());
+  return !n || *n > 0;
+}
+
+// The idle decision, the flags before the job count: a look at an engine in
+// use does not wait for the library connection lock.
+bool engine_counts_as_idle(CoreState& core) { return quick_status(core).idle() && !any_engine_jobs_pending(core); }
+
+// The warm-up's answer when the engine is up or its lock is taken; none when
+// it has to be started. The engine lock is free again on return.
+std::optional<std::string> engine_up_answer(EngineState& st) {
+  std::unique_lock lk(st.engine_mu, std::try_to_lock);
+  if (!lk.owns_lock()) return "busy";
+  if (st.process) return "running";
+  return std::nullopt;
+}
+
+// What the warm-up thread runs with: its engine request, then the vector cache.
+std::shared_ptr<const OnDemandServices> engine_warmup_services() {
+  auto svc = std::make_shared<OnDemandServices>();
+  svc->engine_request = [](CoreState& c, const std::string& method, const Json& params, std::chrono::seconds timeout,
+                           uint8_t priority) {
+    auto reply = engine_request(c, method, params, timeout, priority);
+    // The vector cache takes seconds to read for a large library: read on the
+    // warm-up thread once the engine answers, the first search by meaning
+    // finds it ready.
+    if (reply) (void)warm_vector_cache(c);
+    return reply;
+  };
+  return svc;
+}
+
 }  // namespace
 
 EngineIdleStatus engine_idle_status(CoreState& core) {
   EngineIdleStatus s = quick_status(core);
-  LibraryLock lk(core);
-  auto n = count_engine_jobs_pending(lk.db(), core.paused.load());
-  s.jobs_pending = !n || *n > 0;
+  s.jobs_pending = any_engine_jobs_pending(core);
   return s;
 }
 
 bool stop_engine_if_idle(CoreState& core) {
   EngineState& st = core.engine.get();
-  if (!quick_status(core).idle() || !engine_idle_status(core).idle()) return false;
+  if (!engine_counts_as_idle(core)) return false;
   std::unique_lock lk(st.engine_mu, std::try_to_lock);
   if (!lk.owns_lock() || !st.process) return false;
-  if (!engine_idle_status(core).idle()) return false;
+  if (!engine_counts_as_idle(core)) return false;  // work may have come meanwhile
   std::unique_ptr<EngineProcess> idle = std::move(st.process);
   {
     std::lock_guard slot(st.child_slot_mu);
@@ -66,10 +100,10 @@
 
 void run_engine_idle_monitor(std::shared_ptr<CoreState> core) {
   EngineState& st = core->engine.get();
-  auto next = std::chrono::steady_clock::now() + st.times.idle_check;
-  while (!core->stop.load()) {
-    if (core->stop.sleep_until(next)) break;
-    next = std::chrono::steady_clock::now() + st.times.idle_check;
+  const auto next_look = [&st] { return std::chrono::steady_clock::now() + st.times.idle_check; };
+  auto next = next_look();
+  while (!core->stop.load() && !core->stop.sleep_until(next)) {
+    next = next_look();  // before the look, so that a long one does not delay the next
     stop_engine_if_idle(*core);
   }
 }
@@ -82,31 +116,16 @@
   const int64_t failed = st.last_start_failure_ms.load();
   if (failed > 0 && now_ms() - failed < st.times.warmup_backoff.count()) return "recent_failure";
   core.engine_last_activity_ms.store(now_ms());
-  {
-    std::unique_lock lk(st.engine_mu, std::try_to_lock);
+  if (const auto up = engine_up_answer(st)) {
     // The engine is up already (it indexed, or a search started it): the
     // vector cache may still be cold, and the first search would wait for it.
-    if (!lk.owns_lock() || st.process) {
-      const bool busy = !lk.owns_lock();
-      lk = {};
-      start_vector_cache_warmup(core);
-      return busy ? "busy" : "running";
-    }
+    start_vector_cache_warmup(core);
+    return *up;
   }
   // The warm-up thread is counted among the on-demand threads, which the
   // orderly shutdown waits for before the core goes.
   std::shared_ptr<CoreState> unowned(std::shared_ptr<CoreState>{}, &core);
-  auto svc = std::make_shared<OnDemandServices>();
-  svc->engine_request = [](CoreState& c, const std::string& method, const Json& params, std::chrono::seconds timeout,
-                           uint8_t priority) {
-    auto reply = engine_request(c, method, params, timeout, priority);
-    // The vector cache takes seconds to read for a large library: read on the
-    // warm-up thread once the engine answers, the first search by meaning
-    // finds it ready.
-    if (reply) (void)warm_vector_cache(c);
-    return reply;
-  };
-  return start_engine_warmup(unowned, std::move(svc));
+  return start_engine_warmup(unowned, engine_warmup_services());
 }
 
 }  // namespace qv
